When the drive page lists the disks again, for instance after a disk image is attached, the user loses their place in the tree. A selected disk is no longer selected, and disks the user had collapsed are open again. In RAW mode a chosen whole disk is not chosen again either, neither then nor on return from the result page, although a partition is.

Keep the selected disk, the chosen whole disk and the collapsed disks across a new listing, even when that listing is itself replaced before it finishes. The disk holding the chosen item should be open, and newly listed disks should start open.

BuildTree throws the old tree away as soon as it starts. It clears every item, puts up a bare root, and lets a worker probe the devices. When the worker is done, the completion installs the new inventory and FillTree creates all items afresh. The only thing that crosses this gap today is the SelectedPartition record in the recovery settings, which FillTree compares with each listed volume.

That record covers one kind of selection out of three. A disk item is not a partition, so nothing remembers that it was selected. A whole-disk item in RAW mode does have a PartitionInfo, but the loop never compares it, and the comment above the volume match says outright that whole-disk items are never reselected. The expansion state is not remembered at all, because the final loop calls setExpanded(true) on every child of the root.

Take two disks, numbered 0 and 1, where the user has collapsed disk 0, selected disk 1 and never chosen a partition. They attach an image, which I know the application adds as the next physical drive, so it becomes disk 2. Under the present lines again stays null, the root becomes current, and all three disks are expanded. With the new lines disk 1 is selected, disk 0 stays collapsed, and disks 1 and 2 are open.

The second example is a whole disk in RAW mode: disk 1 with 8000000000 bytes. Its record has disk number 1 and that total size. When FillTree runs again, the same record is built by WholeDiskRecord and pushed into wholeDisks_, yet today it is never compared with previous, so the user normally lands on the root and has to choose the disk again. With the new lines the fresh record equals previous and its item becomes again.

For the whole disk I need no new memory, since the settings already hold the choice. This also covers the return from a result page, where a new page has no earlier tree to learn from. I compare all fields with the operator== that PartitionInfo already has, rather than the four fields used for volumes. In RAW mode a gap or a volume may start at sector 0 and span the whole disk, and the remaining fields help to tell it from the whole-disk record. This relies on SelectPartition storing the record unaltered, which it probably does but which still has to be checked.

The selected disk and the collapsed disks do need somewhere to live during the listing. I collect them in a small TreePlace value just before the tree is cleared, while the old items and the inventory they index still belong together. It holds copies of DiskInfo. Indexes or pointers would refer to an inventory that the completion is about to replace.

The simplest carrier would be a capture in the completion lambda, but that fails when one listing replaces another. The second BuildTree finds only a bare root, so it would record an empty place, and the first completion never runs. Two images attached in quick succession would lose everything. So I put the place on the bare root itself, under an item role of its own. PlaceOf returns the held value when the root has one and otherwise reads the disk items, so a chain of replaced listings passes the original place along.

A data member on the page would also work, but it would outlive its purpose and need resetting at the right moments. The bare root exists exactly as long as a listing is under way, and deleting it deletes the place. QVariant can hold such a struct directly in Qt 6, so no registration is needed.

This does change who clears the tree at the end. The completion currently calls tree_->clear() before swapping inventories, which would destroy the place just before FillTree needs it. I leave that clearing to FillTree, which does it anyway after reading the place. Swapping the inventory under the bare root is safe because that item carries only its kind, its text, its icon and the place, and no index into any inventory.

A disk counts as the same one only if its whole DiskInfo is equal: model, size, removable flag, number and bus type. Matching on the number alone would be shorter, but a different device that takes over a number would then inherit the old one's collapsed state or selection. If a disk has gone, its entry simply matches nothing, and the choice falls back to the stored partition or the root, as it does today.

The three candidates need an order. The selected disk goes first, because if a disk item was selected when the listing began, that was the user's latest action and any stored partition is older. After it comes again, and then the root. When the user had the root itself selected, the stored choice is still restored as before, since I see no reason to alter that here.

Expansion has two special cases. A collapsed disk that contains the chosen item must open, or the selection would be hidden. I do this explicitly by comparing each disk item with chosen->parent(), instead of relying on the view to open parents when it scrolls. A disk without children is not recorded as collapsed, so one that gains partitions later appears open. The root always opens, because a collapsed root would hide a newly attached image completely.

The empty listing is unaffected. Its hint item has its own kind, so PlaceOf skips it, and a page's first listing has no root at all, so the place is empty and every disk opens. The comments that say every disk is expanded and that whole-disk items are never reselected become false, so they have to be reworded.

Tests should pin the first example directly, with disk 1 selected and disk 0 collapsed after an attach. A second test should call BuildTree twice without letting the first listing finish and expect the same outcome. A third should choose a whole disk in RAW mode, construct a new page on the same settings and expect that item to be selected. One more should collapse a disk that holds the chosen partition and check that it is open after the new listing.

@@ -2,7 +2,10 @@
  * Shows the drive-selection page: a tree of the computer, its disks and the volumes the current
  * mode admits, with the information panel on the right reflecting the selected item. BuildTree
  * shows a bare root, lists the devices on a worker and then calls FillTree, which rebuilds every
- * item from the new inventory. Each item carries a kind and an index in kKindRole and kIndexRole,
+ * item from the new inventory. The bare root carries the TreePlace of the tree it replaces, so that
+ * FillTree can select the same disk again and leave the same disks collapsed; the chosen partition
+ * or whole disk comes from the recovery settings instead.
+ * Each item of the full tree carries a kind and an index in kKindRole and kIndexRole,
  * resolved against inventory_ or wholeDisks_, so both must stay unchanged while the items exist.
  * OnSelectionChanged turns the selected item into selectedDisk_ or selectedPartition_, updates the
  * panel and enables Next and Option. Attaching an image, by button or by drop, relists everything
@@ -13,6 +16,10 @@
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/recovery_settings.h"
 #include "core/scan_mode.h"
@@ -36,6 +43,46 @@
 // Starts 10 pixels to the right of the tree card (20 + 376 + 10 = 406), with the same top and
 // height.
 const QRect kPanelRect(406, 84, 359, 288);
+
+// The role under which the bare root of a running listing holds a TreePlace; it follows the page's
+// own item roles.
+constexpr int kPlaceRole = CDriveViewPage::kIndexRole + 1;
+
+// What a new listing of the disks would lose of the user's place in the tree. The chosen partition or
+// whole disk is not here, since the recovery settings hold it. The disks are copies rather than
+// indexes or pointers, because the inventory they came from is replaced by the listing.
+struct TreePlace {
+    std::optional<DiskInfo> selectedDisk;
+    std::vector<DiskInfo> collapsedDisks;
+
+    // Every field of the record counts, so another device that took over a disk's number is not
+    // mistaken for it.
+    bool Collapsed(const DiskInfo& disk) const {
+        return std::find(collapsedDisks.begin(), collapsedDisks.end(), disk) != collapsedDisks.end();
+    }
+};
+
+// The user's place in `tree`, whose disk items index `inventory`.
+TreePlace PlaceOf(const QTreeWidget& tree, const CDiskInventory& inventory) {
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    // The first listing of a page has no tree to replace.
+    if (!root) return {};
+    // A bare root is left from a listing that did not complete: the place it holds is handed on.
+    const QVariant held = root->data(0, kPlaceRole);
+    if (held.isValid()) return held.value<TreePlace>();
+
+    TreePlace place;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* item = root->child(i);
+        // The hint of an empty listing stands under the root too.
+        if (item->data(0, CDriveViewPage::kKindRole).toInt() != CDriveViewPage::kDiskItem) continue;
+        const DiskInfo& disk = inventory.GetDisk(item->data(0, CDriveViewPage::kIndexRole).toInt());
+        if (item->isSelected()) place.selectedDisk = disk;
+        // A disk without children cannot have been collapsed by the user.
+        if (item->childCount() > 0 && !item->isExpanded()) place.collapsedDisks.push_back(disk);
+    }
+    return place;
+}
 
 // Every mode other than formatted and RAW, SCAN_PARTITION included, gets the deleted-file
 // subtitle.
@@ -133,6 +180,8 @@
 void CDriveViewPage::BuildTree() {
     // A listing under way is replaced by this one: its result would be out of date.
     StopBackground();
+    // Taken while the old items and the inventory they index are both still there.
+    const TreePlace place = PlaceOf(*tree_, *inventory_);
     {
         // The blocker keeps clear() and setCurrentItem() from calling OnSelectionChanged while the
         // tree is half rebuilt; it runs once, below.
@@ -143,6 +192,9 @@
         selectedPartition_ = nullptr;
         auto* root = new QTreeWidgetItem(tree_, QStringList(QString::fromLatin1(kMyComputerText)));
         root->setData(0, kKindRole, kRootItem);
+        // Held here until FillTree takes it up, or the next BuildTree when that one replaces this
+        // listing before it completes.
+        root->setData(0, kPlaceRole, QVariant::fromValue(place));
         root->setIcon(0, skin::PictureIcon(QStringLiteral("tree-computer")));
         tree_->setCurrentItem(root);
     }
@@ -173,8 +225,9 @@
             listing->inventory = std::move(inventory);
         },
         [this, devices, listing, probe] {
+            // The tree is not cleared here: it holds only the bare root, which refers to no inventory
+            // and carries the place that FillTree restores.
             // The new inventory keeps the device map it was made from alive through devices_.
-            tree_->clear();
             // If the worker threw before storing its inventory, a fresh one from the same device
             // map is used instead, so inventory_ is never left null.
             inventory_ = listing->inventory ? std::move(listing->inventory)
@@ -190,10 +243,14 @@
         });
 }
 
-// Rebuilds the whole tree from inventory_ and restores the previously chosen partition if it is
-// still listed; the caller must have a current inventory_.
+// Rebuilds the whole tree from inventory_ and restores the user's place in it, as far as it is still
+// listed: the selected disk, or else the previously chosen partition or whole disk, and the collapsed
+// disks. The caller must have a current inventory_ and leave BuildTree's bare root in the tree.
 void CDriveViewPage::FillTree() {
     QSignalBlocker blocker(tree_);
+    // Read before clear(), which deletes the bare root and the place with it.
+    const QTreeWidgetItem* bareRoot = tree_->topLevelItem(0);
+    const TreePlace place = bareRoot ? bareRoot->data(0, kPlaceRole).value<TreePlace>() : TreePlace{};
     tree_->clear();
     selectedDisk_ = nullptr;
     selectedPartition_ = nullptr;
@@ -205,14 +262,18 @@
     auto* root = new QTreeWidgetItem(tree_, QStringList(QString::fromLatin1(kMyComputerText)));
     root->setData(0, kKindRole, kRootItem);
     root->setIcon(0, skin::PictureIcon(QStringLiteral("tree-computer")));
-    // The partition chosen last time (Back from a result page comes here): chosen again.
+    // The partition or whole disk chosen last time (Back from a result page comes here): chosen again.
     const PartitionInfo& previous = app().recoverySettings().SelectedPartition;
     QTreeWidgetItem* again = nullptr;
+    // The disk that was selected when the listing began. It goes before `again`: the user selected it
+    // after choosing that partition.
+    QTreeWidgetItem* diskAgain = nullptr;
     for (int d = 0; d < inventory_->diskCount(); ++d) {
         const DiskInfo& disk = inventory_->GetDisk(d);
         auto* diskItem = new QTreeWidgetItem(root, QStringList(QString::fromStdString(DiskItemText(disk))));
         diskItem->setData(0, kKindRole, kDiskItem);
         diskItem->setData(0, kIndexRole, d);
+        if (place.selectedDisk == disk) diskAgain = diskItem;
         diskItem->setIcon(0, skin::PictureIcon(disk.removable ? QStringLiteral("tree-removable")
                                                               : QStringLiteral("tree-disk")));
         // In RAW mode each disk's first child is its whole-disk item, before any partition.
@@ -224,6 +285,9 @@
             // This index points into wholeDisks_, not into the inventory's volume table.
             item->setData(0, kIndexRole, static_cast<int>(wholeDisks_.size() - 1));
             item->setIcon(0, skin::PictureIcon(QStringLiteral("tree-disk")));
+            // Every field is compared, to tell the whole-disk record from a volume or gap that covers
+            // the same sectors; a disk of zero bytes never matches.
+            if (previous.totalBytes != 0 && wholeDisks_.back() == previous) again = item;
         }
         // Every volume is checked against every disk; one is listed only under the disk with its
         // number, and only if the mode admits its file system.
@@ -236,8 +300,8 @@
             item->setData(0, kIndexRole, v);
             item->setIcon(0, skin::PictureIcon(QStringLiteral("tree-partition")));
             // The first volume matching on disk number, start sector, size and file system name is
-            // reselected; a volume of zero bytes never matches, and whole-disk items are never
-            // reselected.
+            // reselected, unless the whole-disk item already was; a volume of zero bytes never
+            // matches.
             if (!again && volume.totalBytes != 0 && volume.diskNumber == previous.diskNumber &&
                 volume.startSector == previous.startSector && volume.totalBytes == previous.totalBytes &&
                 volume.FsName() == previous.FsName()) {
@@ -245,12 +309,19 @@
             }
         }
     }
-    // The root has children only when at least one disk was listed; every disk is expanded so its
-    // partitions are visible at once.
+    // The root has children only when at least one disk was listed. It is always expanded, so that a
+    // newly attached image shows.
     if (root->childCount() > 0) {
+        QTreeWidgetItem* chosen = diskAgain ? diskAgain : (again ? again : root);
         root->setExpanded(true);
-        for (int i = 0; i < root->childCount(); ++i) root->child(i)->setExpanded(true);
-        tree_->setCurrentItem(again ? again : root);
+        // A disk is expanded so its partitions are visible at once, unless the user had collapsed it;
+        // even then it opens when it holds the chosen item, which would be hidden otherwise.
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem* diskItem = root->child(i);
+            const DiskInfo& disk = inventory_->GetDisk(diskItem->data(0, kIndexRole).toInt());
+            diskItem->setExpanded(!place.Collapsed(disk) || diskItem == chosen->parent());
+        }
+        tree_->setCurrentItem(chosen);
     } else {
         // An empty tree says nothing; say where the disks come from.
         auto* hint = new QTreeWidgetItem(root, QStringList(QString::fromLatin1(kNoDiskHint)));
